When the server refuses raw button or raw key events, the connection still remembers the refused kind as wanted, so a later request for the other kind asks for it again. A failed request to start should leave no trace in later selections.

`selectRawButtons` and `selectRawKeys` each store `on` in their flag and then return whatever `selectRaw` returns. The flag therefore keeps the new value even when the selection fails. One selection holds both kinds of raw events, so `selectRaw` probably builds its mask from both flags, and a stale flag then leaks into the next call for the other kind.

Take both flags false and a refused `selectRawButtons(true)`. At present it returns false but leaves `rawButtons_` true. The code that adds mouse monitors gives up and returns 0 in that case, so nobody is waiting for buttons. A following `selectRawKeys(true)` nevertheless asks for presses of both kinds. It can then be refused because of the button part, or it can succeed and deliver button presses that nobody asked for. With the new behaviour `rawButtons_` is false again after the refusal, and the key request stands on its own.

Resetting the flag to false on every failure would be shorter, but it is wrong when the kind was already selected: a repeated `selectRawButtons(true)` that fails would forget a selection the server presumably still holds. Restoring the old value on every failure is wrong in the other direction. The callers ignore the result when they turn a kind off after the last monitor goes, so restoring true would make the next selection ask for that kind again. I therefore set the flag to `on && before`: a failed start returns to the earlier value, and a failed stop stays off, so the next selection can carry it out. I keep this in the two setters, because only they know which flag has just changed and what it held.

The return values stay the same, so callers need no change. A test should pin down that a refused start leaves its flag as it was, whether that was false or true, that a refused stop leaves it false, and that the other kind's flag is untouched. Provoking a refusal probably needs a server or a stub that can reject the selection.

@@ -192,14 +192,23 @@
 
 bool X11Connection::selectRawButtons(bool on)
 {
+    const bool before = rawButtons_;
     rawButtons_ = on;
-    return selectRaw();
+    if (selectRaw()) return true;
+    // A refused start must not ride along with the next selection of raw keys; a refused
+    // stop stays noted, so that the next selection carries it out.
+    rawButtons_ = on && before;
+    return false;
 }
 
 bool X11Connection::selectRawKeys(bool on)
 {
+    const bool before = rawKeys_;
     rawKeys_ = on;
-    return selectRaw();
+    if (selectRaw()) return true;
+    // As for the buttons: forget a refused start, keep a refused stop.
+    rawKeys_ = on && before;
+    return false;
 }
 
 // One selection holds both kinds of raw events: selecting replaces the earlier mask.
